The retention pop-up tests for the rifle offer and the rating page build object paths by joining strings inside the test bodies. This hides what the player taps or sees, and a renamed object would have to be corrected in many places. Let these tests say which button, card or star they mean, with each page's paths kept in one place. The test that picks five stars and then two also only counts the lit stars, so a wrong pair would pass. It should check exactly which stars are lit after each choice. All existing checks must stay.

The tests for the rifle offer and the rating page reach their objects through expressions such as std::string(kUnlock) + "/PopUp/NoThanksBtn". The two constants hold only the page path, so each test adds "/PopUp/" and the rest itself. The std::string conversion is there only because a const char* cannot be joined to a literal with +. A reader has to get past that conversion and the shared prefix to find the one word that matters, the name of the button.

The rating tests are the worst case. A star's path is built from four pieces, with std::to_string in the middle and "/Fill" at the end, and the same expression stands in two loops. The tap that leaves the page also chooses its path suffix with a conditional operator inside the concatenation. None of this is what the tests are about.

There is a real weakness behind the awkward form as well. The test that taps star 5 and then star 2 adds up the visible fills in an int called lit and compares it with 2. Its comment says that stars 3 to 5 have to go out, but the count does not check that. If the page left stars 4 and 5 lit and put out 1, 2 and 3, lit would still be 2 and the test would pass.

I want one small class per page in this test file, which takes the rig and offers the things a player can do or see there. UnlockPopUpView covers the rifle offer, and RatePageView covers the rating page. Each keeps its page path as a private constant and has a private part function that adds "/PopUp/" and a name, so the prefix is written once per page.

Free functions that return paths would be a smaller step. The tests would then still combine rig.tap or rig.shown with a path, and the star loop would still need a home. Turning kUnlock and kRate into std::string objects would remove the conversion but leave the repeated prefixes. A view with tapDecline, tapWatch or litStars removes both, and the test reads as a list of the player's steps.

The views belong in this file and not in PopupsRig. The rig serves any pop-up scene, since its constructor takes the name of the collection to load, and its tap, shown and at functions work on any path. Knowledge of two particular pages would sit badly there. The views only call those three functions, so a button is still pressed at its centre on the screen by a finger down and a finger up.

Failure reports do not suffer from the extra layer. The tap function already makes its own ASSERT_NE in the rig header when an object has no RectTransform, and it prints the path there. The checks about what is shown stay in the test bodies, because the views only return values. An EXPECT that fails therefore still points at the line of the test that made the claim.

For the stars I let the view return the numbers of the lit ones, lowest first, instead of a count or a bool per star. One comparison of two vectors then covers all five stars, and a failure prints both lists. The present loop compares one bool at a time, and the failing EXPECT_EQ does not print the value of i, so its message does not say directly which star was wrong.

Take a tap on star 3. Today the loop makes five comparisons: the fills of stars 1, 2 and 3 must be shown and those of 4 and 5 must not. With the view, the expected list is filled from 1 up to the tapped number, which gives {1, 2, 3}, and litStars must return exactly that. A dark star 2 gives {1, 3} and a lit star 4 gives {1, 2, 3, 4}, so both faults still fail. The new form accepts the same states as the old one.

In the test with two choices, the result after star 2 must be {1, 2}. The faulty state with stars 4 and 5 lit gives {4, 5} and fails, although its count is 2. I also want a check straight after the tap on star 5 that the list is {1, 2, 3, 4, 5}. Without it, the test never shows that there were three stars to put out. Both expectations follow from the rule that stars light up to and including the one tapped, which the other rating test already checks for a fresh page.

The way out of the rating page becomes a plain if and else on store: four or five stars lead to tapRate, fewer lead to tapThankYou. The store bool keeps its condition stars > 3, and the two button checks keep their expected values. For 3 stars the rate button must be hidden and the thank-you button shown, and for 4 stars the reverse, exactly as now.

The rifle tests only change how they name things. The congratulations card is expected exactly when c.unlocked is true and the card with the offer exactly when it is false, as before. The label is still looked up once after the offer opens, and its alpha is still read from the same Graphic. I make that pointer const, since the test only reads the colour.

The page constants move into the views, so each rig.shown(kUnlock) and rig.shown(kRate) has to become isOpen on the matching view. That includes the last check of the turn-taking test, which keeps its message "nothing left to offer". A view holds only a reference to the rig and no state of its own, so creating one in each round of a loop, or as a temporary for a single call, costs nothing that matters. It must not outlive its rig, and in each use it is created after the rig in the same or an inner scope.

No new include is needed, because std::string, std::vector and Graphic are already in use in these tests. The other pop-ups, such as the social buttons, have their own paths, and I leave them alone because this work concerns the two pages with the shared "/PopUp/" prefix. The tests themselves pin down the result: the same steps are taken in the same order, and the only stricter demand is on which stars are lit.

@@ -30,8 +30,65 @@
 namespace vantage::game {
 namespace {
 
-constexpr const char* kUnlock = "Canvas/WatchToUnlockPopUp";
-constexpr const char* kRate = "Canvas/RatePage";
+// The rifle offer as the player meets it. The paths of its buttons and cards are written only
+// here, so a test says which of them it taps or looks for.
+class UnlockPopUpView {
+public:
+    explicit UnlockPopUpView(PopupsRig& rig) : rig_(rig) {}
+
+    bool isOpen() const { return rig_.shown(kPage); }
+    // The card with the offer gives way to the congratulations once the rifle is won.
+    bool watchCardShown() const { return rig_.shown(part("WatchTounlockPop")); }
+    bool congratulationsShown() const { return rig_.shown(part("CongratulationsPop")); }
+    const Graphic* declineLabel() const {
+        return rig_.at(part("NoThanksBtn/Label"))->getComponent<Graphic>();
+    }
+
+    void tapWatch() { rig_.tap(part("WatchTounlockPop/WatchBtn")); }
+    void tapDecline() { rig_.tap(part("NoThanksBtn")); }
+    void tapContinue() { rig_.tap(part("CongratulationsPop/ContinueBtn")); }
+
+private:
+    static constexpr const char* kPage = "Canvas/WatchToUnlockPopUp";
+
+    static std::string part(const std::string& name) {
+        return std::string(kPage) + "/PopUp/" + name;
+    }
+
+    PopupsRig& rig_;
+};
+
+// The rating page in the same way. Its stars are numbered from 1 to 5, as in their paths.
+class RatePageView {
+public:
+    explicit RatePageView(PopupsRig& rig) : rig_(rig) {}
+
+    bool isOpen() const { return rig_.shown(kPage); }
+    // The numbers of the lit stars, lowest first, so a check covers which stars are lit and not
+    // just how many.
+    std::vector<int> litStars() const {
+        std::vector<int> lit;
+        for (int i = 1; i <= 5; ++i)
+            if (rig_.shown(star(i) + "/Fill")) lit.push_back(i);
+        return lit;
+    }
+    bool rateButtonShown() const { return rig_.shown(part("RateBtn")); }
+    bool thankYouButtonShown() const { return rig_.shown(part("ThankYouBtn")); }
+
+    void tapStar(int number) { rig_.tap(star(number)); }
+    void tapRate() { rig_.tap(part("RateBtn")); }
+    void tapThankYou() { rig_.tap(part("ThankYouBtn")); }
+
+private:
+    static constexpr const char* kPage = "Canvas/RatePage";
+
+    static std::string part(const std::string& name) {
+        return std::string(kPage) + "/PopUp/" + name;
+    }
+    static std::string star(int number) { return part("Stars/Star" + std::to_string(number)); }
+
+    PopupsRig& rig_;
+};
 
 // The fill is set before the rig is built, since the rig hands the script to the network in its
 // constructor.
@@ -70,8 +127,9 @@
         EXPECT_TRUE(rig.shown("UpgradeStage"));
         seen.push_back(offered(rig));
         rig.runFor(1.1f);  // the decline button has grown in
-        rig.tap(std::string(kUnlock) + "/PopUp/NoThanksBtn");
-        EXPECT_FALSE(rig.shown(kUnlock));
+        UnlockPopUpView view(rig);
+        view.tapDecline();
+        EXPECT_FALSE(view.isOpen());
         EXPECT_FALSE(rig.shown("UpgradeStage"));
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1}));
@@ -97,7 +155,7 @@
     Upgradepage::Unlockbikenow(1);
     Upgradepage::Unlockbikenow(3);
     popup.Open();
-    EXPECT_FALSE(rig.shown(kUnlock)) << "nothing left to offer";
+    EXPECT_FALSE(UnlockPopUpView(rig).isOpen()) << "nothing left to offer";
 }
 
 TEST(RetentionPopupsTest, AWatchedVideoMakesTheRifleOwnedAndNothingElseDoes) {
@@ -117,7 +175,8 @@
         // Read after the offer has opened, so any later difference comes from the tap and the
         // video.
         const std::string before = Prefs::getString(Upgradepage::Gunsunlocked);
-        rig.tap(std::string(kUnlock) + "/PopUp/WatchTounlockPop/WatchBtn");
+        UnlockPopUpView view(rig);
+        view.tapWatch();
         if (c.filled && c.early) rig.closeVideoEarly();
         if (c.filled && !c.early) rig.watchToTheEnd();
         rig.runFor(0.5f);
@@ -128,16 +187,16 @@
         // Ownership is also kept under a key for the single rifle, and the two records have to
         // agree.
         EXPECT_EQ(Prefs::getInt("Sportbike_1"), c.unlocked ? 1 : 0);
-        EXPECT_EQ(rig.shown(std::string(kUnlock) + "/PopUp/CongratulationsPop"), c.unlocked);
-        EXPECT_EQ(rig.shown(std::string(kUnlock) + "/PopUp/WatchTounlockPop"), !c.unlocked);
+        EXPECT_EQ(view.congratulationsShown(), c.unlocked);
+        EXPECT_EQ(view.watchCardShown(), !c.unlocked);
         EXPECT_EQ(Prefs::getInt("UpgradeSingleItemWatch"), c.unlocked ? 1 : 0);
         if (!c.unlocked) {
             EXPECT_EQ(owned, before);
         } else {
             // The weapon page reads the same text: the rifle is playable now.
             EXPECT_EQ(owned.substr(0, 2), "11");
-            rig.tap(std::string(kUnlock) + "/PopUp/CongratulationsPop/ContinueBtn");
-            EXPECT_FALSE(rig.shown(kUnlock));
+            view.tapContinue();
+            EXPECT_FALSE(view.isOpen());
         }
     }
 }
@@ -145,8 +204,7 @@
 TEST(RetentionPopupsTest, TheDeclineLabelFadesInAfterTwoSeconds) {
     PopupsRig rig;
     WatchToUnlockPopUp::instance->Open();
-    auto* label =
-        rig.at(std::string(kUnlock) + "/PopUp/NoThanksBtn/Label")->getComponent<Graphic>();
+    const Graphic* label = UnlockPopUpView(rig).declineLabel();
     // Just short of two seconds the label is still fully transparent; by 4.1 s in all, the fade
     // must be over.
     rig.runFor(1.9f);
@@ -163,18 +221,22 @@
         PopupsRig rig;
         rig.manager->ShowRatePopUp();
         rig.runFor(0.5f);
-        rig.tap(std::string(kRate) + "/PopUp/Stars/Star" + std::to_string(stars));
+        RatePageView view(rig);
+        view.tapStar(stars);
         // Stars light up to and including the one tapped: a tap on the third lights 1, 2 and 3 and
         // leaves 4 and 5 dark.
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(
-                rig.shown(std::string(kRate) + "/PopUp/Stars/Star" + std::to_string(i) + "/Fill"),
-                i <= stars);
+        std::vector<int> upToTapped;
+        for (int i = 1; i <= stars; ++i)
+            upToTapped.push_back(i);
+        EXPECT_EQ(view.litStars(), upToTapped);
         const bool store = stars > 3;
-        EXPECT_EQ(rig.shown(std::string(kRate) + "/PopUp/RateBtn"), store);
-        EXPECT_EQ(rig.shown(std::string(kRate) + "/PopUp/ThankYouBtn"), !store);
-        rig.tap(std::string(kRate) + (store ? "/PopUp/RateBtn" : "/PopUp/ThankYouBtn"));
-        EXPECT_FALSE(rig.shown(kRate));
+        EXPECT_EQ(view.rateButtonShown(), store);
+        EXPECT_EQ(view.thankYouButtonShown(), !store);
+        if (store)
+            view.tapRate();
+        else
+            view.tapThankYou();
+        EXPECT_FALSE(view.isOpen());
         // Low ratings are stored as rated too, even though they don't lead to the store.
         EXPECT_EQ(Prefs::getString("IsRated"), "true");
         EXPECT_EQ(rig.links->opened, store ? std::vector<std::string>{"market://details?id=" +
@@ -187,13 +249,12 @@
     PopupsRig rig;
     RatePage::instance->Open();
     rig.runFor(0.5f);
-    rig.tap(std::string(kRate) + "/PopUp/Stars/Star5");
+    RatePageView view(rig);
+    view.tapStar(5);
+    EXPECT_EQ(view.litStars(), (std::vector<int>{1, 2, 3, 4, 5}));
     // Choosing fewer stars has to put out those above the new choice, here 3 to 5.
-    rig.tap(std::string(kRate) + "/PopUp/Stars/Star2");
-    int lit = 0;
-    for (int i = 1; i <= 5; ++i)
-        lit += rig.shown(std::string(kRate) + "/PopUp/Stars/Star" + std::to_string(i) + "/Fill");
-    EXPECT_EQ(lit, 2);
+    view.tapStar(2);
+    EXPECT_EQ(view.litStars(), (std::vector<int>{1, 2}));
     // A rate button goes dead the moment the player rates, and starts dead later.
     GameObject* b = GameObject::create("RateButton");
     b->addComponent<Button>();
@@ -202,7 +263,7 @@
     EXPECT_TRUE(b->getComponent<Button>()->interactable);
     // The choice now stands at two stars, so this is the way out that skips the store, and it
     // still has to disable the rate button.
-    rig.tap(std::string(kRate) + "/PopUp/ThankYouBtn");
+    view.tapThankYou();
     EXPECT_FALSE(b->getComponent<Button>()->interactable);
     GameObject* later = GameObject::create("RateButton2");
     later->addComponent<Button>();
